The display text tests check the escaping only against a table of chosen examples, so a control or bidirectional character missing from the table could come through raw, or a harmless one could be escaped, unnoticed. The helper that undoes the escaping is also lenient: it accepts lower-case digits, shortened numbers and escapes for characters that need none. The tests should cover every code point from U+0000 to U+FFFF except surrogates, and should reject undocumented escapes. They should also pin hex digits right after an escape, mixed literal backslashes and a four-byte sequence, because scripts rely on undoing the output exactly.

`EscapeControlChars` promises two things: a fixed set of characters gets escaped, and a script can undo the result without guessing. The test table compares exact strings, which is strong for the inputs it names and says nothing about the others. The escaped set consists of ranges, and a range usually breaks at one member or one boundary. I want a check that covers the ranges completely, next to the examples that people can read.

A complete check needs an oracle, and `Unescape` is the natural one because it already performs the reverse step. As it stands, it is too forgiving for that job. Its `hex` lambda passes whatever `substr` returns to `std::stoul`, so lower-case digits and a number cut short at the end of the string both decode. Its last branch handles whatever is neither a second backslash nor an `x`, so `\q202E` decodes as if it were `\u202E`. In the table this hardly matters, since the exact text is compared as well. In a sweep without a literal expected string, that leniency would hide a wrong format.

A concrete input shows the difference. Given the shown text `\x41`, the present `Unescape` returns `A` and nothing complains, although the documented format keeps `A` as it is. With the stricter helper the value 0x41 is still decoded, but `ShownAsByte(0x41)` is false, so the expectation records a failure. In the same way `\x1b` decodes to the ESC byte today. Afterwards it still decodes, but the lower-case `b` is reported, because the format specifies upper-case digits.

I considered having the sweep build the expected escape for each code point with a formatter. That would put a second copy of the escaping into the test, with its own padding and digit case to get right. Two small predicates say less and are enough: `ShownAsByte` covers the C0 controls and DEL, and `ShownAsCodePoint` covers the C1 controls and the bidirectional ranges U+202A..U+202E and U+2066..U+2069. The sweep requires the output to differ from the input exactly when a predicate holds or the character is a backslash. The strict `Unescape` then checks the form of the escape.

The sweep also has to turn a code point into bytes, which the `u` branch of `Unescape` already does inline for two- and three-byte sequences. I move that arithmetic into `Utf8` and add the one-byte case, so that both users share it. Sharing carries a risk: an encoding mistake could cancel itself out between building the text and decoding it. The table guards against that, because its expected bytes are written out as literals and do not come from `Utf8`.

In the sweep each code point stands between `7` and `F`, which are both hex digits. For U+202E the input is `7`, the bytes E2 80 AE and `F`, and the output should be `7\u202EF`. `Unescape` reads exactly four digits, gets 0x202E, and leaves the final `F` as ordinary text. An escape of variable width would fail here, while with the present `Unescape` a code point tested alone would not reveal it. Surrogates U+D800..U+DFFF are skipped because they have no valid UTF-8 form.

Some cases are still better as readable rows. The byte 0x01 followed by `23` must show as `\x0123`, and U+0085 followed by `0A` as `\u00850A`. A literal `\u202E` in a name must get its backslash doubled, just as the existing row does for a literal `\x09`. A TAB between two real backslashes checks that neighbouring escapes do not run together. The sweep stops at U+FFFF, so one row holds the four-byte sequence F0 9F 98 80, whose last three bytes lie in 0x80..0x9F without being C1 controls.

Failure output needs some care, since the loop visits 63,488 code points. If a whole range broke, plain expectations would print pages of nearly identical messages. I therefore keep the detailed checks as `EXPECT` macros and end each round with an `ASSERT` on `HasFailure()`, which names the code point and stops there. The checks inside `Unescape` have to be nonfatal anyway, because it returns a string and the fatal macros only work in functions returning void.

Malformed input that cannot be decoded at all still ends in an exception from `substr` or `std::stoul`, and the test framework normally reports that as a failure. I leave that as it is. All the new expectations follow from the documented format, so the escaping itself should need no adjustment.

@@ -7,11 +7,38 @@
 namespace orvix {
 namespace {
 
+// Whether cp is shown as "\xNN": the C0 controls and DEL.
+bool ShownAsByte(unsigned long cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Whether cp is shown as "\uNNNN": the C1 controls, bidirectional embeddings, overrides, isolates.
+bool ShownAsCodePoint(unsigned long cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The code point cp, at most U+FFFF, in UTF-8.
+std::string Utf8(unsigned long cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 // The reverse of the escaping, as README.md tells scripts to do it: "\\" is a backslash, "\xNN"
-// the byte NN, "\uNNNN" the code point U+NNNN in UTF-8 (only U+0080..U+FFFF occur).
+// the byte NN, "\uNNNN" the code point U+NNNN in UTF-8. An escape of another form, or of a
+// character that needs none, fails the test.
 std::string Unescape(const std::string& shown) {
   auto hex = [&](std::size_t at, std::size_t digits) {
-    return std::stoul(shown.substr(at, digits), nullptr, 16);
+    const std::string number = shown.substr(at, digits);
+    EXPECT_EQ(number.size(), digits) << shown;
+    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown;
+    return std::stoul(number, nullptr, 16);
   };
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -21,17 +48,15 @@
       out += '\\';
       i += 1;
     } else if (shown[i + 1] == 'x') {
-      out += static_cast<char>(hex(i + 2, 2));
+      const unsigned long cp = hex(i + 2, 2);
+      EXPECT_TRUE(ShownAsByte(cp)) << shown;
+      out += static_cast<char>(cp);
       i += 3;
-    } else {  // 'u'
+    } else {
+      EXPECT_EQ(shown[i + 1], 'u') << shown;
       const unsigned long cp = hex(i + 2, 4);
-      if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-      } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      }
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      EXPECT_TRUE(ShownAsCodePoint(cp)) << shown;
+      out += Utf8(cp);
       i += 5;
     }
   }
@@ -54,6 +79,10 @@
       {"\x1B[31mred", "\\x1B[31mred"},  // a terminal colour sequence is shown, not obeyed
       {"\x1F\x20\x7E\x7F", "\\x1F ~\\x7F"},
       {"a\\x09b", "a\\\\x09b"},  // the literal text, not the TAB above
+      {"a\\u202Eb", "a\\\\u202Eb"},
+      {"\\\t\\", "\\\\\\x09\\\\"},  // an escape between two real backslashes
+      {"\x01" "23", "\\x0123"},  // hex digits after an escape are not part of it
+      {"\xC2\x85" "0A", "\\u00850A"},
       {"dos\\path\\", "dos\\\\path\\\\"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // other UTF-8 untouched
       // C1 controls, U+0080..U+009F, and the neighbours that are not controls.
@@ -68,6 +97,8 @@
       // Bytes that are no UTF-8 (a stray continuation byte, a cut sequence) stay as they are.
       {"\x85 \x80\xFF \xC2", "\x85 \x80\xFF \xC2"},
       {"\xE2\x80", "\xE2\x80"},
+      // A four-byte sequence may hold bytes 0x80..0x9F, which are no C1 controls there.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -76,5 +107,19 @@
   }
 }
 
+// Every code point up to U+FFFF but the surrogates, which have no UTF-8, each between two hex
+// digits that must not be taken for a part of its escape.
+TEST(DisplayText, EscapesExactlyTheDocumentedCodePoints) {
+  for (unsigned long cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = "7" + Utf8(cp) + "F";
+    const std::string shown = EscapeControlChars(text);
+    const bool escaped = cp == '\\' || ShownAsByte(cp) || ShownAsCodePoint(cp);
+    EXPECT_EQ(shown != text, escaped);
+    EXPECT_EQ(Unescape(shown), text);
+    ASSERT_FALSE(HasFailure()) << "at code point " << cp;  // one report, not thousands
+  }
+}
+
 }  // namespace
 }  // namespace orvix
